The explosion tests only check one situation: a 2 kg body at rest that is hit by a single blast and stepped once. A helper that ignored the body's mass, overwrote the motion the body already had, or kept only the latest of several blasts would still pass. Please cover a body of another mass, bodies that are already moving (both inside and outside the blast radius), and two blasts given before the same step. Also check that a blast stops pushing after the step it was given for. The existing cases must keep their inputs, expected values and tolerance.

The explosion table describes a case by its position, blast centre, force, radius and expected velocity. The body's mass is not part of a case, because the loop passes a literal 2.0f to MakeBody for each of them. The velocity before the blast is not part of it either: the loop sets none, so each body starts at rest. Each case then makes one AddExplosionForce call and one world step before the velocity is read.

Those fixed choices leave real mistakes undetected. With the mass always 2, an implementation that turned the force into velocity by a constant factor of 0.01 would match each row. With the body always at rest, an implementation that assigned the new velocity instead of adding to the old one would match as well. With one blast per world, nothing separates a force that is accumulated from one that replaces an earlier request.

The contract of the helper covers these situations. It says that the force is added for the next physics step, and that z of positions and velocities is ignored. Rigidbody::AddForce, in its default mode, is documented as newtons spread over one physics step with the mass counting, and as adding to the forces of that step. So the expected numbers follow from documented behaviour, although I infer that the helper goes through AddForce.

I want mass and starting velocity to be options of a case, with defaults of 2 kg and zero. If they come last in ExplosionCase and have default member initializers, the existing rows stay exactly as they are and still describe the same body. The alternative is to write both values in every row, which makes the table wider and hides the few rows where they matter. A separate test for each new situation would repeat the world, body, blast and step sequence that the loop already has.

The first new row is a heavier body. It stands at (3, 4) with the blast at the origin, a force of 100 and a radius of 10, as in the "half way" row, but it weighs 10 kg. Half of the force is left, so the push is 30 N on x and 40 N on y. Over 0.02 s that gives 30 × 0.02 / 10 = 0.06 and 40 × 0.02 / 10 = 0.08. The "half way" row expects 0.3 and 0.4 from the same push on 2 kg, so a helper that ignores the mass can satisfy only one of the two rows.

The second new row is a body that already moves at (-1, 2, 3). It stands 4 m from the centre with a radius of 8, so 50 N pushes it along positive x and it gains 0.5. The expected result is (-0.5, 2, 3): x is slowed but not reversed, and y and z are untouched. An implementation that overwrote the velocity would give (0.5, 0, 0). The nonzero z speed matters here, because a velocity that starts with z at zero cannot show whether the helper clears it.

The third row moves as well, but it stands 5 m away from a blast with a radius of 4. The present "outside the radius" row expects zero from a body that starts at zero, so it cannot tell "nothing is added" from "the velocity is reset". With a start of (1, 2, 3) the same inputs must leave (1, 2, 3), which is the stronger statement.

Several blasts do not fit the table, because a row holds one centre, and a list of centres would complicate the rows that need just one. A second test is simpler. It puts a 2 kg body at the origin and sets off two blasts of 100 N with radius 4, one at (-2, 0) and one at (0, -2). Each is 2 m away and keeps 50 N, so after one step the velocity should be (0.5, 0.5, 0). If the second blast replaced the first, x would stay at zero.

The same test can step the world once more without a new blast and expect the same velocity. If the forces were still applied, the body would gain about another 0.5 on each axis, far beyond the tolerance. Gravity is off in MakeBody and the body is alone in its world, so nothing else should change its speed. Drag is zero by default in Rigidbody, so the velocity should not decay between the steps either.

The order of calls in the loop needs some care. SetVelocity has to come before AddExplosionForce, because the starting velocity is the state the blast acts on, and setting it afterwards could discard what the blast requested. Calling it with zero for the older rows states the rest position explicitly and should not alter their results. The velocity comparison is now needed in three places, so I move the three EXPECT_NEAR checks into one small function with the same 1e-4 tolerance and a text that identifies the case on failure.

Some comments stop being accurate and have to follow. The one on Step assumes a mass of 2, the one on MakeBody says the velocity read later comes from the tested force alone, and the file's introduction speaks of a single explosion test that steps a world once. The falloff explanation should also say that 0.3 and 0.4 belong to a 2 kg body, since another row now uses the same position with a different mass.

@@ -1,7 +1,7 @@
 /*
  * Checks two physics helpers that work in the xy plane on three-dimensional bodies. The explosion
- * test applies a force, steps a world once and reads the velocity gained. The collision test sets
- * velocities directly and needs no step, because the helper computes its number from them. Both
+ * tests apply forces, step a world and read the velocity the body ends up with. The collision test
+ * sets velocities directly and needs no step, because the helper computes its number from them. All
  * create their world before any object and build bodies through the same function.
  */
 #include "framework/utils/KilnPhysic.h"
@@ -19,11 +19,11 @@
 using Engine::Vector3;
 using Kiln::Utils::KilnPhysic;
 
-// With a mass of 2, one step turns a force F into a velocity of F × 0.02 / 2; changing this
-// changes every expected velocity.
+// One step turns a force F on a mass m into a velocity gain of F × 0.02 / m; changing this
+// changes every gain the explosion tests expect.
 constexpr float Step = 0.02f;
 
-// Gravity is off so that the velocity read later comes from the tested force alone. The collider
+// Gravity is off so that only the tested forces change a body's velocity in a step. The collider
 // sits on the body's own object, which is how a test gets it back through GetComponent.
 Engine::Rigidbody& MakeBody(const char* aName, Vector3 aPosition, float aMass)
 {
@@ -43,14 +43,27 @@
     float force;
     float radius;
     Vector3 expectedVelocity;
+    // Most cases use a 2 kg body at rest; the others give their own values.
+    float mass = 2.0f;
+    Vector3 startVelocity = {};
 };
 
+// The tolerance absorbs the rounding of the simulation; aWhat names the case when a check fails.
+void ExpectVelocity(const Engine::Rigidbody& aBody, Vector3 aExpected, const char* aWhat)
+{
+    const Vector3 velocity = aBody.velocity();
+    EXPECT_NEAR(velocity.x, aExpected.x, 1e-4f) << aWhat;
+    EXPECT_NEAR(velocity.y, aExpected.y, 1e-4f) << aWhat;
+    EXPECT_NEAR(velocity.z, aExpected.z, 1e-4f) << aWhat;
+}
+
 // The force fades from full at the centre to zero at the radius. At (3, 4) the distance is 5 of
-// 10, which leaves 50; along (0.6, 0.8) that is 30 and 40, so the velocity is 0.3 and 0.4. At the
+// 10, which leaves 50; along (0.6, 0.8) that is 30 and 40, so 2 kg gain 0.3 and 0.4. At the
 // centre there is no direction to push in, and the expected result is zero, not NaN.
 TEST(KilnPhysicTest, AddExplosionForcePushesAlongXyWithLinearFalloff)
 {
-    // A mass of 2 kg over one 0.02 s step: the velocity gained is force × 0.01.
+    // Over one 0.02 s step the velocity gained is force × 0.02 / mass: force × 0.01 for the
+    // default mass of 2 kg.
     const ExplosionCase cases[] = {
         {"half way, z ignored", {3, 4, 7}, {0, 0}, 100, 10, {0.3f, 0.4f, 0}},
         {"near the centre", {1, 1, 0}, {1, 0}, 100, 4, {0, 0.75f, 0}},
@@ -59,18 +72,39 @@
         {"on the edge", {4, 0, 0}, {0, 0}, 100, 4, {0, 0, 0}},
         {"at the centre", {2, 2, 0}, {2, 2}, 100, 4, {0, 0, 0}},
         {"no radius", {1, 0, 0}, {0, 0}, 100, 0, {0, 0, 0}},
+        // The push of "half way" on five times the mass gives a fifth of the velocity.
+        {"heavier body", {3, 4, 0}, {0, 0}, 100, 10, {0.06f, 0.08f, 0}, 10},
+        // 50 N add 0.5 on x; the speeds on y and z are kept.
+        {"already moving", {4, 0, 0}, {0, 0}, 100, 8, {-0.5f, 2, 3}, 2, {-1, 2, 3}},
+        {"moving outside the radius", {3, 4, 0}, {0, 0}, 100, 4, {1, 2, 3}, 2, {1, 2, 3}},
     };
     for (const ExplosionCase& c : cases) {
         // A new world for each case keeps the bodies of earlier cases out of the step.
         Engine::World world;
-        Engine::Rigidbody& body = MakeBody(c.name, c.bodyPosition, 2.0f);
+        Engine::Rigidbody& body = MakeBody(c.name, c.bodyPosition, c.mass);
+        // Set before the blast, which must add to this velocity and not replace it.
+        body.SetVelocity(c.startVelocity);
         KilnPhysic::AddExplosionForce(body, c.centre, c.force, c.radius);
         world.Step(Step);
-        const Vector3 velocity = body.velocity();
-        EXPECT_NEAR(velocity.x, c.expectedVelocity.x, 1e-4f) << c.name;
-        EXPECT_NEAR(velocity.y, c.expectedVelocity.y, 1e-4f) << c.name;
-        EXPECT_NEAR(velocity.z, c.expectedVelocity.z, 1e-4f) << c.name;
+        ExpectVelocity(body, c.expectedVelocity, c.name);
     }
+}
+
+TEST(KilnPhysicTest, AddExplosionForceSumsTheBlastsOfOneStepAndEndsWithIt)
+{
+    Engine::World world;
+    Engine::Rigidbody& body = MakeBody("Body", {0, 0, 0}, 2.0f);
+
+    // Each centre is 2 m away with a radius of 4, so each blast keeps 50 of its 100 N: one pushes
+    // along x, the other along y.
+    KilnPhysic::AddExplosionForce(body, {-2, 0}, 100, 4);
+    KilnPhysic::AddExplosionForce(body, {0, -2}, 100, 4);
+    world.Step(Step);
+    ExpectVelocity(body, {0.5f, 0.5f, 0}, "two blasts in one step");
+
+    // A force that was still applied would add another 0.5 on both axes.
+    world.Step(Step);
+    ExpectVelocity(body, {0.5f, 0.5f, 0}, "a step without a new blast");
 }
 
 TEST(KilnPhysicTest, GetCollisionForceUsesTheVelocityRelativeToTheOtherBody)
